The playback benchmarks in the video bench report one total per frame, and only for frames that uploaded a new picture. A slowdown cannot be traced to the runtime step or to drawing, frames without an upload are discarded, and frames that overrun their slot go unnoticed. Report step and draw costs separately, for uploading and non-uploading frames, with the worst frame of each kind and the number and extent of overruns. Also measure the 1920x1080 scene with the clip paused, failing if no picture appears. Existing counters keep their names and meaning.

The header comment of this bench promises the frame loop's cost as poll, take, upload and draw. What PlayThrough delivers is narrower. It reads the clock once before Runtime::Step and once after scene.Frame, and it pushes the difference into uploadFrames only when stats.videoUploads has grown. The result is two numbers, frame_ms_median and frame_ms_p95, for a single kind of frame.

That leaves three questions unanswered. The first is which half of the frame got slower, the step or the drawing. The second is what a frame costs when there is no new picture, because such a frame is run and its cost is never taken. The third is whether the loop kept its pace, because nothing compares the end of a frame with the moment the next one is due. A 95th percentile also hides a single very slow frame.

The natural place to split is between Step and Frame. The runtime polls every live player once per frame, and that poll is where the newest finished picture is taken, so the Step half covers poll and take. The renderer copies a video frame into its texture while it draws, so the Frame half covers upload and draw. A third clock reading between the two calls is enough, and the sum of the halves is the span measured today.

I could try to separate upload from draw as well, but both happen inside renderer.Draw and this file has no hook between them. Adding one would mean changing the renderer for the sake of a benchmark. Comparing the draw half of frames that uploaded with the draw half of frames that did not gives a good estimate of the upload from outside. That is the main reason to keep the second kind of frame instead of dropping it.

So I want a small FrameCosts class that holds step, draw and total samples for one kind of frame and writes its own counters under a prefix. RunCosts pairs two of them, uploading and idle. TimedFrame runs one frame, files the cost under the right kind and returns the time at which the frame was done. With that, the loop in PlayThrough only has to deal with pacing.

The existing counters must stay comparable with numbers people may already have. The uploading frames are therefore reported under the prefix frame, which yields frame_ms_median and frame_ms_p95 again, and the others go under idle_frame. The index arithmetic also has to match. Today the median is the element at size / 2 and p95 the one at size * 95 / 100. A Percentile helper that picks size * percent / 100 gives the same element for 50 and for 95. For 100 that index would be one past the end, so it is capped at size - 1, which gives the maximum.

Percentile takes its samples by value and uses nth_element, so no caller has to sort first. The warm start benchmark works out its median by hand in the same way, and it can use the helper too. With its 10 iterations the index is 5 both before and after, so median_ms keeps its meaning. The helper needs at least one sample. Report returns early when a kind has no frames, which matches the present guard on an empty uploadFrames.

For pacing, each frame has a slot of 1 / fps seconds that starts at next. If the work finishes after next + slot, the following frame cannot start on time, so that frame counts as late and the overrun is kept when it is the largest so far. After an overrun, sleep_until returns at once and the loop catches up. A catching-up frame is judged against its own slot, so it counts only if it also ends too late. This makes late_frames the number of deadlines missed, not the number of slow frames.

As a worked example, take the 30 frames a second run, whose slot is about 33.3 ms, and suppose an uploading frame starts exactly on its slot, spends 1 ms in Step and 40 ms in Frame. The present code stores 41 ms and nothing else. The new code stores 1 ms as step, 40 ms as draw and 41 ms as total, counts one late frame and records an overrun of about 7.7 ms. If the next frame then starts immediately and takes 20 ms, it ends at about 61 ms, before its own deadline at about 66.7 ms, and is not late.

Now suppose a frame of the same run uploads nothing but takes 50 ms, perhaps because the time text is rasterised again or the decoder threads hold the processor. Today it leaves no trace, since videoUploads did not grow. With the new accounting it appears in idle_frame_ms_max and its 16.7 ms overrun is counted. That is the sort of hitch a viewer would see, so a playback benchmark should not lose it.

There is a gap that the split alone does not close. If the clip delivers a picture for every frame of the 30 frames a second loop, the 1920x1080 run has few or no idle frames, and the comparison is missing at the size where it matters most. A paused clip gives that baseline reliably, and without decoding going on beside it. I therefore add BM_PausedPlayerFrame1920x1080, which draws the same scene for 120 iterations and reports under the same idle_frame prefix.

Pausing in real time probably does not take hold at once, because mpv works on its own threads and a finished picture may still be waiting. The paused benchmark first runs frames until 20 in a row have uploaded nothing, and only then starts measuring. It also reports uploads during the measured part, so a value other than 0 shows that the baseline was disturbed. If no picture arrives within the limit of StartToFirstPicture, it would be timing an empty scene, so it ends with SkipWithError instead.

The order of registration matters, because the cold library benchmark has to be the first one in the process. The paused benchmark is registered last, after BM_PlayerFrame1920x1080, so that condition is untouched. The header comment needs an update as well, since it should describe the separate halves, the two kinds of frame, the overruns and the paused case.

No unit test belongs here, and thresholds on timings would be fragile on shared machines. What is worth checking by hand is consistency: frames should be at least idle_frames, late_ms_max should be 0 exactly when late_frames is 0, and the paused run should show 0 uploads. Medians of step and draw need not add up exactly to the median of the total, because each is picked from its own samples, so nobody should treat that as an error.

@@ -3,8 +3,11 @@
 //   benchmark of the process, so the library is not loaded yet), and again once it is;
 // - a 720p clip played through at 60 frames a second with every finished frame taken and
 //   uploaded (framesSuperseded counts frames the upload path dropped);
-// - the frame loop's cost (poll, take, upload, draw) of a 1920x1080 frame of a stand-in player
-//   scene; the player screen itself, in the booted application, is bench_video_screens.
+// - the frame loop's cost of a 1920x1080 frame of a stand-in player scene, playing and paused;
+//   the player screen itself, in the booted application, is bench_video_screens.
+// Frame costs are given for the step (poll, take) and the drawing (upload, draw) apart, and for
+// frames that uploaded a picture ("frame_...") and those that did not ("idle_frame_...") apart;
+// late_frames counts the played frames whose work ran past the start of the next one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,46 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The sample that `percent` of the samples lie below (100: the largest). Needs one at least.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  std::size_t index = std::min(samples.size() * percent / 100, samples.size() - 1);
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// What the frames of one kind cost the frame loop, in milliseconds.
+class FrameCosts {
+ public:
+  void Add(double stepMs, double drawMs) {
+    step_.push_back(stepMs);
+    draw_.push_back(drawMs);
+    total_.push_back(stepMs + drawMs);
+  }
+  std::size_t count() const { return total_.size(); }
+  // Writes the counters "<prefix>_ms_...", "<prefix>_step_ms_..." and "<prefix>_draw_ms_...";
+  // none when there was no such frame.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (total_.empty()) return;
+    state.counters[prefix + "_ms_median"] = Percentile(total_, 50);
+    state.counters[prefix + "_ms_p95"] = Percentile(total_, 95);
+    state.counters[prefix + "_ms_max"] = Percentile(total_, 100);
+    state.counters[prefix + "_step_ms_median"] = Percentile(step_, 50);
+    state.counters[prefix + "_step_ms_p95"] = Percentile(step_, 95);
+    state.counters[prefix + "_draw_ms_median"] = Percentile(draw_, 50);
+    state.counters[prefix + "_draw_ms_p95"] = Percentile(draw_, 95);
+  }
+
+ private:
+  std::vector<double> step_, draw_, total_;
+};
+
+// The frames of a run, by whether they uploaded a picture.
+struct RunCosts {
+  FrameCosts uploading;
+  FrameCosts idle;
+};
 
 // A player screen: the picture over the whole window, a control bar, a progress bar and the time.
 struct PlayerScene {
@@ -82,6 +125,20 @@
   }
 };
 
+// Runs one frame of `dt` seconds, adds its cost to its kind and returns when it was done.
+Clock::time_point TimedFrame(const engine::VideoPlayer& player, PlayerScene& scene, double dt,
+                             RunCosts& costs) {
+  long long before = scene.renderer.stats.videoUploads;
+  auto begun = Clock::now();
+  engine::Runtime::Get().Step(dt);
+  auto stepped = Clock::now();
+  scene.Frame(player);
+  auto done = Clock::now();
+  bool uploaded = scene.renderer.stats.videoUploads > before;
+  (uploaded ? costs.uploading : costs.idle).Add(Ms(stepped - begun), Ms(done - stepped));
+  return done;
+}
+
 // Opens the clip and runs frames until its first picture has been drawn.
 double StartToFirstPicture(engine::VideoPlayer& player, PlayerScene& scene) {
   auto t0 = Clock::now();
@@ -125,8 +182,7 @@
     state.SetIterationTime(ms / 1000);
     player.Stop();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["median_ms"] = Percentile(times, 50);
 }
 BENCHMARK(BM_StartBundledClipWarm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,21 +195,27 @@
   player.loopPointReached.Add([&] { ended = true; });
   for (auto _ : state) {
     StartToFirstPicture(player, scene);
-    std::vector<double> uploadFrames;
+    RunCosts costs;
+    std::size_t lateFrames = 0;
+    double lateMsMax = 0;
+    const auto slot =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
     auto start = Clock::now(), last = start, next = start;
     while (!ended && Clock::now() - start < std::chrono::seconds(15)) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
+      next += slot;
       std::this_thread::sleep_until(next);
-      auto t0 = Clock::now();
-      long long before = scene.renderer.stats.videoUploads;
-      engine::Runtime::Get().Step(std::chrono::duration<double>(t0 - last).count());
-      scene.Frame(player);
-      last = t0;
-      if (scene.renderer.stats.videoUploads > before) uploadFrames.push_back(Ms(Clock::now() - t0));
+      auto now = Clock::now();
+      double dt = std::chrono::duration<double>(now - last).count();
+      auto done = TimedFrame(player, scene, dt, costs);
+      last = now;
+      // The next frame is due one slot after this one: work still running then delays it.
+      if (done > next + slot) {
+        ++lateFrames;
+        lateMsMax = std::max(lateMsMax, Ms(done - (next + slot)));
+      }
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     engine::VideoStats s = player.stats();
-    std::sort(uploadFrames.begin(), uploadFrames.end());
     state.SetIterationTime(wall);
     state.counters["clip_s"] = player.length();
     state.counters["wall_s"] = wall;
@@ -162,10 +224,12 @@
     state.counters["superseded"] = static_cast<double>(s.framesSuperseded);
     state.counters["mpv_dropped"] = static_cast<double>(s.decoderDrops);
     state.counters["uploads"] = static_cast<double>(scene.renderer.stats.videoUploads);
-    if (!uploadFrames.empty()) {
-      state.counters["frame_ms_median"] = uploadFrames[uploadFrames.size() / 2];
-      state.counters["frame_ms_p95"] = uploadFrames[uploadFrames.size() * 95 / 100];
-    }
+    state.counters["frames"] = static_cast<double>(costs.uploading.count() + costs.idle.count());
+    state.counters["idle_frames"] = static_cast<double>(costs.idle.count());
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    state.counters["late_ms_max"] = lateMsMax;
+    costs.uploading.Report(state, "frame");
+    costs.idle.Report(state, "idle_frame");
     state.counters["ended"] = ended;
   }
 }
@@ -180,6 +244,33 @@
 }
 BENCHMARK(BM_PlayerFrame1920x1080)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same scene with the clip paused on a picture: what a frame costs with nothing to upload,
+// also when the playing clip has a new picture for every frame of the loop.
+void BM_PausedPlayerFrame1920x1080(benchmark::State& state) {
+  engine::VideoPlayer::SetClock(engine::VideoClock::RealTime);
+  PlayerScene scene(1920, 1080);
+  engine::VideoPlayer player("bench");
+  StartToFirstPicture(player, scene);
+  if (scene.renderer.stats.videoUploads == 0) {
+    state.SkipWithError("the clip showed no picture");
+    return;
+  }
+  player.Pause();
+  // Pictures finished before the pause took hold may still come: lets them through first.
+  for (int quiet = 0; quiet < 20;) {
+    long long before = scene.renderer.stats.videoUploads;
+    engine::Runtime::Get().Step(0.01);
+    scene.Frame(player);
+    quiet = scene.renderer.stats.videoUploads > before ? 0 : quiet + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  RunCosts costs;
+  for (auto _ : state) TimedFrame(player, scene, 1.0 / 30, costs);
+  state.counters["uploads"] = static_cast<double>(costs.uploading.count());
+  costs.idle.Report(state, "idle_frame");
+}
+BENCHMARK(BM_PausedPlayerFrame1920x1080)->Iterations(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
